The spline surface benchmark gives one number for one 50 x 100 grid, with the node derivatives and the patches timed together. From that number we cannot tell how the cost of a refit grows with the grid, or which part of it the patches take. Please also measure finer grids over the same pressures, enthalpies and dome, and the derivatives without the patches, with a per-node rate so that sizes compare. A grid that the fit refuses should be reported as an error. BM_SplineSurfaceRebuild must keep its name, grid and timed work.

BM_SplineSurfaceRebuild fixes np at 50 and nh at 100 and calls NR_splin2_coefficients with build 1 in its loop. The result is a single time in microseconds. It covers the row and column splines, the mixed derivatives and the refill of the patches, so a slowdown in any of these looks the same. It also says nothing about larger tables, where memory traffic probably matters more than it does at 5000 nodes.

The two missing dimensions are already close at hand. The grid size enters through np and nh, and the vectors and matrices in the surrounding lines are sized from them. The build argument of the timed call is what separates the derivatives from the patches, since the header says that existing cells are refilled with build 1. I therefore turn the body into a helper, RunSurfaceRebuild, which takes refine and build, and put small benchmark functions on top of it. A second copy of the setup would have to follow every change to the dome or the sampled function, and the two would soon differ.

For the finer grids I split the cells instead of accepting arbitrary node counts. The present grid has 49 pressure cells and 99 enthalpy cells of width 1. With np = 49 * refine + 1 and nh = 99 * refine + 1, and the coordinates divided by refine, the area stays at p from 1 to 50 and h from 0 to 99. The dome is then cut at the same pressures and enthalpies, and every coarse node is also a node of the finer grid. If np and nh grew while p[k] stayed 1.0 + k, most new rows would lie above pc = 38, where there is no gap, and the benchmark would measure a different problem.

With refine 1, np is 50, nh is 100, p[49] is 50 and h[99] is 99, exactly as now, because dividing by 1 changes nothing. With refine 2 the grid is 99 x 199, p[1] is 1.5 instead of 2, and the last nodes are still 50 and 99. With refine 4 it is 197 x 397. I choose 2 and 4 because the divisions are then exact in binary, so nodes such as p = 38 and h = 50, where the two lines meet, are hit exactly and the strict comparisons treat them as before.

The gap moves slightly relative to the nodes. At p = 1 the lines lie near 20.397 and 84.536, so the coarse grid gives -1 to h = 21 to 84, while both finer grids give it to h = 20.5 to 84.5. The column h = 84.5 then meets the dew line near p = 1.08, which leaves only its first row inside the dome. By the conditions in the header this is a valid grid, but it is the case I would look at first. The comment that quotes 21 to 84 has to say which grid it means.

Today the loop reads table[10][10] without asking whether the fit succeeded. The header says that the extrapolating fit returns 0 and makes no table for input it cannot index, so a refused grid would end in a null dereference. With several grids that deserves a clear report. table starts as nullptr, so testing it after the fit is enough, and SkipWithError before the loop keeps the loop body from running. The cleanup still runs, and NR_FreeMatrix4D ignores a NULL array.

With build 0 the table is not the output of the timed call, so I also pass yph[10][10] to DoNotOptimize. The untimed fit still builds the table in that case, which keeps the existing read of table[10][10] valid. For comparison across sizes I set the items processed to iterations times np * nh, which is 5000, 19701 and 78209 nodes per refit. This adds a rate to the output of the existing benchmark as well, but its time keeps its meaning.

I keep BM_SplineSurfaceRebuild as a function without arguments, because adding Arg to it would append a suffix to its name and break comparison with saved results. The finer rebuilds get their own name, and the derivatives run at refine 1, 2 and 4, so each rebuild has a counterpart whose difference is roughly the cost of the patches.

A check should confirm that all six benchmarks finish without an error and that the derivatives take less time than the matching rebuild. The release call passes 0 for both leading counts, although the header asks for the counts the array was made with. I leave it alone, but whether it frees the larger tables completely still has to be checked.

@@ -1,5 +1,6 @@
-// One rebuild of the node derivatives and patches of a 50 x 100 table with a
-// two-phase gap: the inner loop of the spline surface fit.
+// Rebuilds of the node derivatives and patches of a table with a two-phase gap,
+// the inner loop of the spline surface fit: on a 50 x 100 grid, on finer grids
+// over the same area, and with the derivatives alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,12 +12,16 @@
 
 namespace {
 
-// Times repeated refits of a surface over 50 pressures and 100 enthalpies with a dome-shaped gap
-// in it. The untimed part samples an analytic function, finds where the dome cuts the columns,
-// derives the index arrays and runs one extrapolating fit; the loop then repeats
-// NR_splin2_coefficients alone on the arrays these steps left behind.
-void BM_SplineSurfaceRebuild(benchmark::State& state) {
-  const int np = 50, nh = 100;
+// Times repeated refits of a surface over a pressure-enthalpy grid with a dome-shaped gap in it.
+// The untimed part samples an analytic function, finds where the dome cuts the columns, derives
+// the index arrays and runs one extrapolating fit; the loop then repeats NR_splin2_coefficients
+// alone on the arrays these steps left behind.
+//
+// With refine 1 the grid has 50 pressures and 100 enthalpies. A larger refine splits each of its
+// cells that many times both ways: the area and the dome stay, and the coarse nodes remain nodes.
+// With build 0 the timed call derives the node derivatives only, with build 1 the patches too.
+void RunSurfaceRebuild(benchmark::State& state, int refine, int build) {
+  const int np = 49 * refine + 1, nh = 99 * refine + 1;
   const double pc = 38.0, hc = 50.0;
   // Both lines meet at h = 50 from p = 38 upwards, which closes the gap; at p = 1 they lie near
   // 20.4 and 84.5.
@@ -27,16 +32,17 @@
       spd(nh, 1e30);
   auto f = [](double a, double b) { return 0.5 * b + 0.01 * a * b + std::sin(0.05 * b); };
   double** y = NR_NewMatrix2D(np, nh);
-  for (int k = 0; k < np; ++k) p[k] = 1.0 + k;
-  for (int j = 0; j < nh; ++j) h[j] = j;
+  for (int k = 0; k < np; ++k) p[k] = 1.0 + static_cast<double>(k) / refine;
+  for (int j = 0; j < nh; ++j) h[j] = static_cast<double>(j) / refine;
   for (int k = 0; k < np; ++k) {
     hb[k] = bubble(p[k]);
     hd[k] = dew(p[k]);
     yb[k] = f(p[k], hb[k]);
     yd[k] = f(p[k], hd[k]);
     sb[k] = sd[k] = 0.5;
-    // Strict comparisons keep a node that lies on a line. At p = 1 the nodes h = 21 to 84 get the
-    // placeholder -1, a value f does not take on this grid.
+    // Strict comparisons keep a node that lies on a line. The others get the placeholder -1, a
+    // value f does not take in this area: at p = 1 the nodes h = 21 to 84 with refine 1, and
+    // h = 20.5 to 84.5 with refine 2 or 4.
     for (int j = 0; j < nh; ++j) y[k][j] = hb[k] < h[j] && h[j] < hd[k] ? -1.0 : f(p[k], h[j]);
   }
   for (int j = 0; j < nh; ++j) {
@@ -64,15 +70,35 @@
       p.data(), h.data(), y, np, nh, 0, hb.data(), hd.data(), yb.data(), yd.data(), sb.data(),
       sd.data(), pb.data(), pd.data(), ypb.data(), ypd.data(), spb.data(), spd.data(), &ix[0],
       &ix[1], &ix[2], &ix[3], &ix[4], &ix[5], &ix[6], &ix[7], yp, yh, yph, 1, &table, nullptr);
+  // The fit makes no table for a grid it cannot index; the loop body is then never entered.
+  if (table == nullptr) state.SkipWithError("the extrapolating fit refused the grid");
   for (auto _ : state) {
     NR_splin2_coefficients(p.data(), h.data(), y, np, nh, 0, pb.data(), pd.data(), ix[0], ix[1],
-                           ix[2], ix[3], yp, yh, yph, 1, &table);
+                           ix[2], ix[3], yp, yh, yph, build, &table);
+    benchmark::DoNotOptimize(yph[10][10]);
     benchmark::DoNotOptimize(table[10][10][0][0]);
   }
+  // One item is one grid node, so that the rates of different grids compare.
+  state.SetItemsProcessed(state.iterations() * np * nh);
   NR_FreeMatrix4D(table, 0, 0);
   for (double*** m : {&y, &yp, &yh, &yph}) NR_FreeMatrix2D(m);
   for (int* a : ix) std::free(a);
 }
+
+// Derivatives and patches on the 50 x 100 grid.
+void BM_SplineSurfaceRebuild(benchmark::State& state) { RunSurfaceRebuild(state, 1, 1); }
 BENCHMARK(BM_SplineSurfaceRebuild)->Unit(benchmark::kMicrosecond);
 
+// The same on 99 x 199 and 197 x 397 nodes; the argument is refine.
+void BM_SplineSurfaceRebuildRefined(benchmark::State& state) {
+  RunSurfaceRebuild(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_SplineSurfaceRebuildRefined)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The derivatives alone on all three grids; what a rebuild takes beyond this goes to the patches.
+void BM_SplineSurfaceDerivatives(benchmark::State& state) {
+  RunSurfaceRebuild(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_SplineSurfaceDerivatives)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
